The tests for the game of falling examples stop listening after the first solved or missed example. OnSolved and OnMissed are therefore only ever seen handing over 1, and a game that reported 1 every time would pass, although the record of exercise 4 is kept from that number. Please make the tests follow both counts through several examples in one game. They should show that a wrong or unreadable answer leaves the solved count alone, that each miss takes the oldest example, and that a record follows the count the game reports. The game itself stays as it is.

OnSolved and OnMissed each pass an int called count, and the tests collect those values in a list. The comparisons at the end of those tests are QCOMPARE(told, QList<int>{1}) for misses, and either {1} or an empty list for solved examples. The longest list that any of them expects holds a single 1, so the tests never see what the second event in a game reports.

That is a fault in the tests, because 1 is the one value that cannot tell a running count from a constant. A model that calls OnSolved(1) after every right answer satisfies QList<int>{1} just as well as a model that passes its total. The same holds for a model that forgets its count whenever a new example appears. The first event looks identical in all three cases, and only a second one separates them.

The number matters outside the model. TGame4Record::solved takes the game's solved count and answers whether it makes a new record, and its header says that this count has grown. If the game kept reporting 1, a child's record would stay at one example however many were solved. The record is currently checked only with numbers that the test writes by hand, so the link between the two classes is not exercised.

I read count as the running total in both callbacks. A typed answer removes one example at a time, so a count per answer would always be 1 and would carry no information. Misses work the same way: examples are made on different ticks and fall at one speed, so two of them cannot land together while the level stays the same. The model probably passes Solved and Missed directly, and the new expectations rest on that reading.

The test of the empty field is the natural first place to go further. It already answers 1+0 and sees 2+0 appear on the next tick, but then it compares solved with {1} and calls Reset. I let it answer 2 as well and expect Solved to be 2 and the list to be {1, 2}. With a model that always reports 1, the present lines see {1} and pass, whereas the new lines see {1, 1} and fail.

That extra answer has a side effect to take care of. It empties the field, so the check after Reset that Items.Count() is 0 would hold even if Reset cleared nothing. One more Tick brings 3+0, and the test confirms that it is there before Reset runs. The old check therefore keeps its force, and the rule that an empty field gets an example at once is seen a second time.

Answers that solve nothing need their own test, because they matter most between two right ones. In answersAddUp the field holds 3+4, 2*5 and 10-3, oldest first. The first 7 removes 3+4. Then 8 matches nothing and 7a throws TError, and both must leave Solved at 1 and the list at {1}. A model that restarted its count after a wrong answer would only be caught by a wrong answer that follows a right one.

The second 7 then has to find 10-3, the younger example with the same answer, and leave 2*5 alone. A third 7 has no match any more and must change nothing. Finally 10 clears the field, and the list is {1, 2, 3}. This test puts its examples straight into Items, without Start or ticks, so neither the clock nor the random numbers can influence the order.

For misses I prefer a separate test to a longer missedAtTheBottom. That test is about the exact tick of the first landing, and it includes a field with no room to fall, which is empty again after its only example is missed. What happens on the following tick there is a different question. In missesAddUp I choose heights at which at least one younger example is still falling at each miss, so the regular period alone decides when examples appear.

The expected ticks follow from the speed and the period. At level 1 a 20-pixel text in a field 400 pixels high has 380 pixels to fall at 3 pixels a tick, so the example made on tick 1 lands on tick 127. The next two are made 51 and 102 ticks later and land on ticks 178 and 229. By tick 229 five examples have been made, the last on tick 205, so 4+0 and 5+0 must remain.

The other two rows vary one thing each. With a height of 200 the landings come on ticks 60, 111 and 162, and only 4+0 is left. At level 5 the step is 7 pixels and the period is 11 ticks, which gives ticks 55, 66 and 77 with four examples left. None of these landing ticks is also the tick of a new example, so the remaining texts do not depend on the order of work within one Tick.

OnMissed notes both the count and the tick, so a call that comes too early or twice shows up next to a wrong number. Comparing the texts left on the field also covers which example goes, since a model that counted correctly but dropped the youngest would leave 1+0 behind. Solved is expected to stay 0, because a miss must not count as an answer.

The last addition connects the game to its record at the end of the records test. OnSolved passes its count to later.solved at level 2, a level for which that test has stored nothing yet. Two right answers must both report a new record, and the text must name 2. After Reset and a new start, one right answer must report false and leave 2 standing. A model stuck at 1 would already fail on the second answer.

I considered comparing the callback values with field.Solved and field.Missed after each event instead of with fixed numbers. That would miss a model in which the member and the callback are wrong together, so the literal lists are the stronger check. The program needs no change for any of this, and every existing comparison stays in place. The new tests only need their slots declared beside the tests they extend.

@@ -35,12 +35,15 @@
 private Q_SLOTS:
     void missedAtTheBottom_data();
     void missedAtTheBottom();
+    void missesAddUp_data();
+    void missesAddUp();
     void period_data();
     void period();
     void higherLevelsFallFaster();
     void emptyFieldGetsAnExampleAtOnce();
     void submitAnswer_data();
     void submitAnswer();
+    void answersAddUp();
     void columnsNeverRepeat();
     void makeExample_data();
     void makeExample();
@@ -91,6 +94,56 @@
     field.Tick();
     QCOMPARE(field.Missed, 1);
     QCOMPARE(told, QList<int>{1});
+}
+
+// OnMissed reports the misses of the whole game, and each miss takes the oldest example.
+void TestUGame4Model::missesAddUp_data()
+{
+    // Examples land one period apart, as they are made: 51 ticks at level 1, 11 at level 5. A
+    // younger one is still falling at each of these misses, so the field never runs empty.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("landed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("level 1") << 400 << 1 << QList<int>{127, 178, 229}
+                             << QStringList{QStringLiteral("4+0"), QStringLiteral("5+0")};
+    QTest::newRow("a lower field") << 200 << 1 << QList<int>{60, 111, 162}
+                                   << QStringList{QStringLiteral("4+0")};
+    QTest::newRow("level 5") << 400 << 5 << QList<int>{55, 66, 77}
+                             << QStringList{QStringLiteral("4+0"), QStringLiteral("5+0"),
+                                            QStringLiteral("6+0"), QStringLiteral("7+0")};
+}
+
+void TestUGame4Model::missesAddUp()
+{
+    QFETCH(int, height);
+    QFETCH(int, level);
+    QFETCH(QList<int>, landed);
+    QFETCH(QStringList, left);
+    ScopedPlatform p;
+    TGamePoleModel field;
+    field.setSize(500, height);
+    field.setTextHeight(20);
+    field.SetLevel(level);
+    int next = 0;
+    field.OnNewExample = [&next](QString& text, int& value) {
+        value = ++next;
+        text = QString::number(value) + QStringLiteral("+0");
+    };
+    int t = 0;
+    QList<int> told, at; // the count and the tick of every miss
+    field.OnMissed = [&told, &at, &t](int count) {
+        told.append(count);
+        at.append(t);
+    };
+    field.Start();
+    for (t = 1; t <= landed.constLast(); ++t)
+        field.Tick();
+    QCOMPARE(at, landed);
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
+    QCOMPARE(field.Missed, 3);
+    QCOMPARE(field.Solved, 0);
+    QCOMPARE(texts(field), left);
 }
 
 void TestUGame4Model::period_data()
@@ -175,6 +228,14 @@
     field.Tick();
     QCOMPARE(texts(field), QStringList{QStringLiteral("2+0")});
     QCOMPARE(solved, QList<int>{1});
+    // The second answer has to report 2, the count of the whole game.
+    field.SubmitAnswer(QStringLiteral("2"));
+    QCOMPARE(field.Items.Count(), 0);
+    QCOMPARE(field.Solved, 2);
+    QCOMPARE(solved, (QList<int>{1, 2}));
+    // Puts an example on the field again, so that Reset has one to clear away.
+    field.Tick();
+    QCOMPARE(texts(field), QStringList{QStringLiteral("3+0")});
     field.Reset();
     QVERIFY(!field.clockEnabled());
     QCOMPARE(field.Items.Count(), 0);
@@ -232,6 +293,31 @@
     const int gone = 3 - int(left.size());
     QCOMPARE(field.Solved, gone);
     QCOMPARE(solved, gone ? QList<int>{1} : QList<int>{});
+}
+
+// The count runs on from one right answer to the next, whatever is typed in between.
+void TestUGame4Model::answersAddUp()
+{
+    TGamePoleModel field;
+    field.Items.Add({5, 60}, 0, 7, QStringLiteral("3+4"), 0);
+    field.Items.Add({88, 30}, 0, 10, QStringLiteral("2*5"), 0);
+    field.Items.Add({171, 0}, 0, 7, QStringLiteral("10-3"), 0);
+    QList<int> solved;
+    field.OnSolved = [&solved](int count) { solved.append(count); };
+    field.SubmitAnswer(QStringLiteral("7"));
+    field.SubmitAnswer(QStringLiteral("8"));
+    QVERIFY_THROWS_EXCEPTION(TError, field.SubmitAnswer(QStringLiteral("7a")));
+    QCOMPARE(field.Solved, 1);
+    QCOMPARE(solved, QList<int>{1});
+    // The second 7 finds the younger example, the third finds none.
+    field.SubmitAnswer(QStringLiteral("7"));
+    QCOMPARE(texts(field), QStringList{QStringLiteral("2*5")});
+    field.SubmitAnswer(QStringLiteral("7"));
+    QCOMPARE(texts(field), QStringList{QStringLiteral("2*5")});
+    field.SubmitAnswer(QStringLiteral("10"));
+    QCOMPARE(field.Items.Count(), 0);
+    QCOMPARE(field.Solved, 3);
+    QCOMPARE(solved, (QList<int>{1, 2, 3}));
 }
 
 void TestUGame4Model::columnsNeverRepeat()
@@ -369,6 +455,22 @@
     QCOMPARE(later.text(), best(3));
     later.start(4);
     QCOMPARE(later.text(), best(1));
+    // Fed with the counts the game itself reports: two answers in one game, then one in the next.
+    TGamePoleModel field;
+    QList<bool> isNew;
+    field.OnSolved = [&later, &isNew](int count) { isNew.append(later.solved(count)); };
+    later.start(2);
+    for (int i = 0; i < 2; ++i) {
+        field.Items.Add({5, 0}, 0, 7, QStringLiteral("3+4"), 0);
+        field.SubmitAnswer(QStringLiteral("7"));
+    }
+    QCOMPARE(later.text(), best(2));
+    field.Reset();
+    later.start(2);
+    field.Items.Add({5, 0}, 0, 7, QStringLiteral("3+4"), 0);
+    field.SubmitAnswer(QStringLiteral("7"));
+    QCOMPARE(isNew, (QList<bool>{true, true, false}));
+    QCOMPARE(later.text(), best(2));
 }
 
 QTEST_GUILESS_MAIN(TestUGame4Model)
